Resolving a matrix element, by key code or through (i), copies the whole operand, strings included, before handing it back. STO, RCL and register arithmetic resolve an operand on each use, so running programs repeat that work. Avoid the copy; resolved operands must stay identical.

elementOperand takes its RegisterOperand by value, and both calls pass the local op as an lvalue. Each element reference therefore copy-constructs a second operand, including its param and letter strings, fills in the copy and moves that into the result, while the first one is thrown away. ResolveRegisterOperand serves STO, RCL, register arithmetic and the exchange operations, so a program looping over matrix elements probably pays for this on each step.

I want the helper to fill the caller's operand through a reference and return nothing. Passing std::move(op) into the present helper would be a smaller step, but it would still construct extra operands and keep two kinds of return expression. Once the (i) branch is a plain if/else, these branches all fall through to the final return op. That also makes it easier for the compiler to build op directly in the caller's storage, which the mix of return op and return elementOperand(op, letter) tends to prevent. The strings are short and probably fit the small-string buffer, so I expect fewer constructions and moves rather than fewer heap allocations.

The results must not shift. With "13", R0 holding 2 and R1 holding 3, the present code copies op and returns an Element with letter "C", row 2 and col 3; the new code writes the same values into op itself. With "24" and a number in I whose integer part is 120, reg is 120 and the kind is NoRegister both before and after, since that is not below kRegisters.

The delicate case is a descriptor with a bad letter: it must still get BadDescriptor with indirect set, and must not pick up a letter or a position. That is why the letter stays in a local until isMatrixLetter accepts it. A test should pin down all fields for a direct element, an indirect element and a bad descriptor, in particular that param and indirect survive. The helper's comment explains their survival by the by-value parameter, so it has to change too.

@@ -19,14 +19,13 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Takes the operand by value, so the param and indirect already set are kept. The position is not
-// compared with the matrix size here.
-RegisterOperand elementOperand(RegisterOperand op, const std::string& letter) {
+// Fills in the caller's operand in place, which spares a copy on each element access. The param and
+// indirect already set are kept. The position is not compared with the matrix size here.
+void makeElement(RegisterOperand& op, const std::string& letter) {
     op.kind = RegisterOperand::Kind::Element;
     op.letter = letter;
     op.row = ElementRow();
     op.col = ElementCol();
-    return op;
 }
 }  // namespace
 
@@ -73,16 +72,16 @@
         op.indirect = true;
         if (IdxReg.isMatrix()) {
             std::string letter = IdxReg.matrixLetter();
-            if (!Matrix_Fns::isMatrixLetter(letter)) {
+            if (Matrix_Fns::isMatrixLetter(letter))
+                makeElement(op, letter);
+            else
                 op.kind = Kind::BadDescriptor;
-                return op;
-            }
-            return elementOperand(op, letter);
+        } else {
+            op.reg = IndirectRegister();
+            op.kind = op.reg < kRegisters ? Kind::Register : Kind::NoRegister;
         }
-        op.reg = IndirectRegister();
-        op.kind = op.reg < kRegisters ? Kind::Register : Kind::NoRegister;
     } else if (std::string letter = LetterOfKeyCode(param); !letter.empty()) {
-        return elementOperand(op, letter);
+        makeElement(op, letter);
     }
     return op;
 }
